The scenario test for the Chromium browsers spells out the report's layout by hand wherever it states an expectation. The line breaks and tabs around section titles, the subsection title line, the indentation of entry lines and the closing "Item state: Checked" line are repeated inside long string concatenations. It is hard to see which content an expectation is about, and a change to the layout would have to be made in several literals. Please have the test describe that layout once, so that the expectations list just their content. The checks must stay exactly as strict.

The test compares report text exactly, so each expectation has to contain the layout as well as the content. At present the two are mixed. The three searches behind `edgeAt`, `chromeAt` and `otherAt` each wrap their title in the same line breaks. The expectations for pages, extensions and group policies each build their own title line from `\r\n\t`, the title and a colon. The closing `Item state: Checked` line is written three times: in `info`, in the extension expectation and in the policy expectation.

The awkward part is where the separators live. `who` starts with a line break and two tabs, `info` starts the same way but also closes the entry, and `browserLine` in the table carries its own break and tabs. To check the page expectation, a reader has to know which fragment opens a line and which one ends the entry. The comment above `who` adds to the confusion, because it says that every entry shares the user and Info lines, while the extension entry has a Path line and no Info line.

The layout has three levels, so I give each level one small function in the anonymous namespace. `SectionStart` finds a section title between its line breaks. `CheckedEntry` takes the lines of one entry, indents each of them and appends the state line. `ExpectedSubsection` puts the title line in front of the entries. Each expectation then becomes a list of lines in report order, which is how a person reads the report.

I considered only pulling the repeated literals out into constants such as an indent and a state line. That would shorten the strings, but every expectation would still have to join the pieces in the right order, and that joining is the part that is hard to read. I also considered parsing the report into entries and comparing fields. That would no longer notice a missing blank line or a wrong indent, so it would loosen the test. Building the full expected text and comparing it with `EXPECT_EQ` keeps the strictness.

The Browser line needs a decision, because only some browsers have it. The row for the third browser holds it in `browserLine`, and the row before it holds an empty string there. I let `CheckedEntry` leave out empty lines, so the loop can pass `b.browserLine` for every browser without a condition. The table value then becomes plain content without a break or tabs. The cost is that an accidentally empty line would be dropped from the expected text, but the report would still contain the real line, so the exact comparison would fail rather than pass.

Take the homepage entry of a browser with an empty `browserLine` and a user called `tester`. Under the present lines the text after the homepage address is `\r\n\t\tUser name: tester`, then `\r\n\t\tInfo: ` with the Preferences path, then `\r\n\t\tItem state: Checked\r\n`. Under the new lines `CheckedEntry` receives the homepage line, `User name: tester`, an empty string and the Info line. It skips the empty string, puts `\r\n\t\t` before each of the other three and appends the same state line, so the two texts are identical.

The extension entry of the third browser exercises the other branch. Today `who` expands to `\r\n\t\tUser name: tester\r\n\t\tBrowser: Vendor Browser`, and the Path line and the state line follow. With the new lines the user line and the Browser line are separate items in the same order, each with its own `\r\n\t\t`, followed by the Path line and the state line. The title line also matches: today's literal has `:\r\n\r\n\t\t` between the title and the label, which is the `:\r\n` from `ExpectedSubsection` followed by the `\r\n\t\t` from `CheckedEntry`.

The searches for section titles keep their meaning. `SectionStart` returns the result of `find` unchanged, so a missing title still gives `npos`, and the remark about the ordering checks stays beside them. The reason for including the line breaks in the search moves to the function that now does it. I leave the neighbouring `report.find(L"->Autostart scan:")` alone, because it searches without line breaks and is a different check.

Inside the loop the path from `userData` and `profile` is built twice, once for the Preferences file and once for the Extensions folder. I name it once as `profile` and derive both from it. I also reword the comment there, so that it says every entry names the user and only the page entries point at the Preferences file. The two list parameters use `std::initializer_list`, so its standard header joins the includes.

No new case is needed, because the existing comparisons pin everything this touches: entry order, labels, indentation, the optional Browser line and the state line. The main risk is a helper that builds slightly different text, and the exact comparisons against the real report would show that at once. The `<< section` output stays on the page and extension checks, so a failure there still prints the block it came from.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "browsers/browser_fixtures.h"
@@ -25,6 +26,29 @@
 namespace {
 
 using test::kPlantedExtensionId;
+
+// Where the section of that title starts, or npos. The title is searched together with its
+// surrounding line breaks so that a mention elsewhere in the report cannot match.
+size_t SectionStart(const std::wstring& report, const std::wstring& title) {
+  return report.find(L"\r\n\r\n" + title + L"\r\n");
+}
+
+// One checked entry as the report writes it: its lines in order, then the item state. Empty lines
+// are left out, for those that only some browsers have.
+std::wstring CheckedEntry(std::initializer_list<std::wstring> lines) {
+  std::wstring entry;
+  for (const std::wstring& line : lines) {
+    if (!line.empty()) entry += L"\r\n\t\t" + line;
+  }
+  return entry + L"\r\n\t\tItem state: Checked\r\n";
+}
+
+// A whole subsection as the report writes it: the title line, then the entries in order.
+std::wstring ExpectedSubsection(const std::wstring& title, std::initializer_list<std::wstring> entries) {
+  std::wstring text = L"\r\n\t" + title + L":\r\n";
+  for (const std::wstring& entry : entries) text += entry;
+  return text;
+}
 
 // Plants one hijacked profile under three browser roots, runs a quiet scan and removal, and
 // compares each browser's report block line by line.
@@ -71,12 +95,10 @@
 
   ASSERT_EQ(RunTavrin(L"/ScanRemove /Quiet /NoRP"), 0u);
   const std::wstring report = LatestScanReport();
-  // Titles are searched together with their surrounding line breaks so that a mention elsewhere in
-  // the report cannot match. A missing title gives npos, the largest value, so the ordering checks
-  // below fail.
-  const size_t edgeAt = report.find(L"\r\n\r\n->Microsoft Edge scan:\r\n");
-  const size_t chromeAt = report.find(L"\r\n\r\n->Google Chrome scan:\r\n");
-  const size_t otherAt = report.find(L"\r\n\r\n->Other Chromium browsers scan:\r\n");
+  // A missing title gives npos, the largest value, so the ordering checks below fail.
+  const size_t edgeAt = SectionStart(report, L"->Microsoft Edge scan:");
+  const size_t chromeAt = SectionStart(report, L"->Google Chrome scan:");
+  const size_t otherAt = SectionStart(report, L"->Other Chromium browsers scan:");
   ASSERT_NE(edgeAt, std::wstring::npos) << report;
   EXPECT_LT(report.find(L"->Autostart scan:"), edgeAt);
   EXPECT_LT(edgeAt, chromeAt);
@@ -102,38 +124,41 @@
        L"Chrome extensions", L"Extension found: ", L""},
       {L"->Other Chromium browsers scan:", other, L"Work Profile 7x", L"Other Chromium browsers startup and home pages", L"Homepage: ",
        L"Startup page : ", L"Other Chromium browsers extensions", L"Extension found : ",
-       L"\r\n\t\tBrowser: Vendor Browser"},
+       L"Browser: Vendor Browser"},
   };
   for (const Browser& b : browsers) {
     SCOPED_TRACE(std::string(b.title, b.title + wcslen(b.title)));
     const std::wstring section = ReportSection(report, b.title);
-    const std::wstring prefs = b.userData + L"\\" + b.profile + L"\\Preferences";
-    // Every entry in a block shares these user and Info lines.
-    const std::wstring who = L"\r\n\t\tUser name: " + user + b.browserLine;
-    const std::wstring info = L"\r\n\t\tInfo: " + prefs + L"\r\n\t\tItem state: Checked\r\n";
+    const std::wstring profile = b.userData + L"\\" + b.profile;
+    // Every entry in a block names the user; the page entries also point at the Preferences file.
+    const std::wstring who = L"User name: " + user;
+    const std::wstring info = L"Info: " + profile + L"\\Preferences";
+    const std::wstring home = std::wstring(b.homeLabel) + L"http://search.example-hijack.test/home";
+    const std::wstring start = std::wstring(b.startupLabel) + L"http://search.example-hijack.test/start";
+    const std::wstring welcome = std::wstring(b.startupLabel) + L"http://portal.example-hijack.test/welcome";
     // Expects the homepage first, then the two startup pages in the seeded order, each pointing at
     // the profile's Preferences file and checked.
     EXPECT_EQ(Subsection(section, b.pages),
-              L"\r\n\t" + std::wstring(b.pages) + L":\r\n" + L"\r\n\t\t" + b.homeLabel +
-                  L"http://search.example-hijack.test/home" + who + info + L"\r\n\t\t" + b.startupLabel +
-                  L"http://search.example-hijack.test/start" + who + info + L"\r\n\t\t" + b.startupLabel +
-                  L"http://portal.example-hijack.test/welcome" + who + info)
+              ExpectedSubsection(b.pages, {CheckedEntry({home, who, b.browserLine, info}),
+                                           CheckedEntry({start, who, b.browserLine, info}),
+                                           CheckedEntry({welcome, who, b.browserLine, info})}))
         << section;
+    const std::wstring found = std::wstring(b.extensionLabel) + L"Search Helper Plus (" + kPlantedExtensionId + L")";
     // The extension's path ends in its version folder, 1.4.2_0, inside the profile's Extensions
     // folder.
+    const std::wstring path = L"Path: " + profile + L"\\Extensions\\" + kPlantedExtensionId + L"\\1.4.2_0";
     EXPECT_EQ(Subsection(section, b.extensions),
-              L"\r\n\t" + std::wstring(b.extensions) + L":\r\n\r\n\t\t" + b.extensionLabel + L"Search Helper Plus (" +
-                  kPlantedExtensionId + L")" + who + L"\r\n\t\tPath: " + b.userData + L"\\" + b.profile + L"\\Extensions\\" + kPlantedExtensionId +
-                  L"\\1.4.2_0\r\n\t\tItem state: Checked\r\n")
+              ExpectedSubsection(b.extensions, {CheckedEntry({found, who, b.browserLine, path})}))
         << section;
   }
   // The removal repaired the profile of the unusual name as well.
   EXPECT_EQ(test::ReadBytes(work + L"\\Preferences").find("http://search.example-hijack.test/home"), std::string::npos);
   // Only the second browser's block carries group policies, and the policy entry has no Info line.
   const std::wstring policies = Subsection(ReportSection(report, L"->Google Chrome scan:"), L"Chrome's Group Policies");
-  EXPECT_EQ(policies, L"\r\n\tChrome's Group Policies:\r\n\r\n\t\tChrome's Default Homepage policy: "
-                      L"http://search.example-hijack.test/policy\r\n\t\tUser name: " + user +
-                          L"\r\n\t\tItem state: Checked\r\n");
+  EXPECT_EQ(policies, ExpectedSubsection(L"Chrome's Group Policies",
+                                         {CheckedEntry({L"Chrome's Default Homepage policy: "
+                                                        L"http://search.example-hijack.test/policy",
+                                                        L"User name: " + user})}));
 }
 
 }  // namespace
